Sound RAM transfers ignore the transfer type that the guest sets in the transfer control register, so every halfword is stored as it comes. With the types that repeat one halfword over a group of two, four or eight, sound RAM ends up with different data than on the console. Data port and DMA writes should honour these three types; all other types must keep storing as today.

`transfer_store` takes one halfword, raises the interrupt if it has to, writes the value at `regs.transfer_current` and moves that address on by two. It never looks at `regs.transfer_control`, although the register record has a field for it. On the console, bits 1-3 of that register choose a transfer type. Type 3 repeats the first halfword of every pair, type 4 the first of every four, and type 5 the last of every eight. A guest that selects one of them gets plain storage here.

Take a transfer address of 0x200, which is byte 0x1000, and the eight halfwords 0x1111, 0x2222 and so on up to 0x8888. With control value 0x0006, which is type 3, the present code stores all eight unchanged. The new code leaves 0x1111 twice, then 0x3333, 0x5555 and 0x7777 twice each. With 0x000A, which is type 5, all eight places end up holding 0x8888. The usual value 0x0004 is type 2 and still stores the eight as they come.

`transfer_store` is the right place because its comment names both the data port and DMA as its sources, so one change covers both. I could collect a group in a buffer and write it out when it is full, but that needs new state, and the register record is saved whole with its size asserted. Sound RAM itself can serve as the memory instead. For types 3 and 4, a later halfword of the group copies the one already stored at the group's start. For type 5, each halfword also overwrites the earlier places of its group, so the eighth one decides the result. Nothing is written beyond the halfwords actually sent, even when a transfer stops in the middle of a group.

Groups have to count from the start of the transfer, not from address zero. `transfer_address` counts units of 8 bytes, so a group of eight halfwords can begin halfway through a 16-byte unit. I therefore take the distance from `transfer_address` times 8, wrapped to the size of sound RAM, and wrap every access back into the group as well. A transfer started at 0xFFFF has four halfwords before the end of RAM, and the fifth lands at address 0 as the fifth member of the same group.

Types 0, 1, 6 and 7 stay plain. The register is probably zero until a guest writes it, so giving type 0 another meaning would change transfers that work today. The interrupt check stays ahead of the store and depends only on `fires` and `irq_armed()`, so the places that type 5 overwrites raise nothing extra. Tests should pin down the three patterns through both the data port and DMA, a type 5 group that runs over the end of sound RAM, a transfer that stops after three halfwords, and unchanged storage for control values 0 and 4.

@@ -34,6 +34,14 @@
     CURRENT_VOL_LEFT = 0x1B8, CURRENT_VOL_RIGHT = 0x1BA,
     REVERB_REGS = 0x1C0, REVERB_REGS_END = 0x200,
     VOICE_OUTPUTS = 0x200, VOICE_OUTPUTS_END = 0x260,
+};
+
+// Transfer types (TRANSFER_CONTROL bits 1-3) that repeat one halfword over
+// each group of 2, 4 or 8; the others store the halfwords as they come.
+enum : uint32_t {
+    TRANSFER_REP2 = 3,  // the first of the group
+    TRANSFER_REP4 = 4,  // the first of the group
+    TRANSFER_REP8 = 5,  // the last of the group
 };
 
 // The reverb registers in order.
@@ -770,13 +778,31 @@
     }
 }
 
+// A halfword into sound RAM as the transfer type has it. Groups count from
+// the transfer address as written; what was stored of a group is all that
+// is remembered of it, so nothing more needs saving.
+static void store_by_type(uint32_t at, uint16_t value) {
+    uint32_t start = (uint32_t)regs.transfer_address * 8;
+    uint32_t place = ((at - start) & (SPU_RAM_SIZE - 1)) / 2;
+    uint32_t type = (regs.transfer_control >> 1) & 7;
+    if (type == TRANSFER_REP8) {
+        // Each halfword replaces those before it, so the eighth remains.
+        for (uint32_t back = place & 7; back > 0; back--)
+            memcpy(ram + ((at - 2 * back) & (SPU_RAM_SIZE - 2)), &value, 2);
+    } else if (type == TRANSFER_REP2 || type == TRANSFER_REP4) {
+        uint32_t back = place & (type == TRANSFER_REP2 ? 1 : 3);
+        if (back > 0)
+            memcpy(&value, ram + ((at - 2 * back) & (SPU_RAM_SIZE - 2)), 2);
+    }
+    memcpy(ram + at, &value, 2);
+}
+
 // A halfword stored through the data port or DMA; `fires` says whether it
 // hits the IRQ address.
 static void transfer_store(uint16_t value, bool fires) {
     if (fires && irq_armed())
         raise_irq();
-    uint32_t at = regs.transfer_current & (SPU_RAM_SIZE - 2);
-    memcpy(ram + at, &value, 2);
+    store_by_type(regs.transfer_current & (SPU_RAM_SIZE - 2), value);
     regs.transfer_current = (regs.transfer_current + 2) & (SPU_RAM_SIZE - 1);
 }
 
